The wire adapters repeat themselves in ways that make them easy to change unevenly. `JoinedAtCodec` and `MillisCodec` each spell out the same conversion from a millisecond count to a `DateTime`, with the same range error. `EjectAfterAdapter` and `NegatedBoolAdapter` each carry the same check that the read succeeded and a value is present. The STUN list reader also tracks offsets by hand to split a text on commas. Please state each of these rules once and make the splitting plain. Decoded values and error texts must stay exactly as they are today.

Two readers turn an integer node into a `DateTime`, and they do it with the same sequence. `JoinedAtCodec::read` and `MillisCodec::read` both call `as_i64`, return `c.invalid_value` if there is no result, call `DateTime::from_unix_millis`, and return `c.invalid_value("an in-range value")` if that fails. The only real difference is the expectation text for the first failure, which is "false or timestamp" in one and "i64" in the other. If someone adjusts the range error in one place, nothing reminds them of the other.

I want one helper for that sequence, taking the expectation text as a parameter. `read_unix_millis` goes right after `as_i64` in the anonymous namespace, because it is the next step after that function and nothing outside this source needs it. It writes its output only after both checks have passed, so a failed read leaves the caller's `DateTime` alone, just as the present code does.

`MillisCodec::read` then becomes a type check followed by a call to the helper. The type check has to stay in front, because a node that is not an integer gets `invalid_type("i64")` there, while the helper would answer with `invalid_value`. Moving that check into the helper would be wrong, since `JoinedAtCodec` needs different errors for the kinds it refuses.

`JoinedAtCodec::read` can lose a little more. Today it has a separate line for `Node::Kind::Float` that returns `c.invalid_value("false or timestamp")`, which is the very error an integer without a signed 64-bit value gets. `as_i64` ends with `std::nullopt` for a node it does not convert, so a float sent through the helper arrives at the same call with the same text. I therefore widen the branch from `is_integer()` to `is_number()`, which covers the integer kinds and the float, and drop the separate line. This depends on `as_i64` refusing floats, so a comment in the branch says so.

Two inputs show that the results hold. For 18446744073709551615, the present `JoinedAtCodec` gets no value from `as_i64`, because the unsigned node is above `kI64Max`, and it returns the "false or timestamp" error. In the new form `read_unix_millis` gets the same empty result and passes the same text to `c.invalid_value`. For 1.5, the present code skips the integer branch and fails on the float line, whereas the new code enters the number branch and fails inside the helper, again with "false or timestamp". The cursor is the same one in both cases, so the found value and the position in the error do not move either.

The range failure is the other half. 9223372036854775807 fits a signed 64-bit integer, but as milliseconds it lies far beyond the year 9999, where `DateTime` stops. `as_i64` accepts it, `from_unix_millis` gives nothing, and both codecs report "an in-range value" before and after. A string such as "123" is not a number, so it still falls through to the last return of `JoinedAtCodec`, which quotes it as compact JSON.

The second repetition is smaller. `EjectAfterAdapter::read` and `NegatedBoolAdapter::read` both call a base reader, test `s && out`, change the value and return `s`. The test matters in both: without the status, a failed read would alter whatever the output held before, and without the presence check, the code would dereference an empty optional. I put that guard into a small template, `read_then_adjust`, which takes the reader as a type and the adjustment as a callable.

I pass the callable the whole `std::optional` and not just the value, because the time limit has to be able to clear it. With 0 or -5 the present code resets the output, and with 30 it keeps it. The lambda does the same with `*limit <= 0` and `limit.reset()`. For the negated flag, a read of true gives false in both forms, and an absent value never reaches the lambda, so it stays absent. The base readers are still named at the call, `OptionalWith` and `LenientBool`, so each adapter decodes through the same function as today.

A plainer choice would be to leave these two alone, since each body is only a few lines. I think the helper earns its place because each adapter then shows only its own rule, and the guard cannot be half copied into a third adapter. I would not go further and turn the adjustments into template parameters of the adapter types, because those types are declared in the header and other code describes its record fields with them.

The third spot is the loop in `StunListAdapter::read`. It clamps a missing comma to `text.size()` and relies on `start` moving past the end to stop, and it needs a three-line comment to explain that. `std::getline` with ',' as the delimiter over a `std::istringstream` does the splitting directly. The one difference from a strict split is that a trailing comma yields no final empty piece, and that is harmless here because empty pieces are skipped anyway.

Taking "a,,b", the present loop finds commas at offsets 1 and 2, pushes "a", skips the empty stretch, and takes "b" with the clamped end. The new loop reads "a", an empty piece and "b", and pushes the two that are not empty. An empty text makes the first `std::getline` fail, so the list is empty, as it is now. Spaces are not touched by either form. The stream copies the text once more, which does not matter for a short server list. The source needs `<sstream>` for this, and I include `<string_view>` as well for the new parameter.

Tests should pin the error texts rather than only success or failure. For `JoinedAtCodec` I would cover 1.5, 18446744073709551615, 9223372036854775807 and the string "123", and for `MillisCodec` the same two integers plus 1.5, which must remain a type error. The two adapters need null, a failed read over an output that already holds a value, and the values 0, -5, 30 and true. For the list, "a,,b", "a,", "," and the empty text are enough.

@@ -5,6 +5,9 @@
  * reader decode first and then adjust a value that is present.
  */
 #include "ploxa/core_types/wire_adapters.h"
+
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,27 @@
     return static_cast<std::int64_t>(node.as_uint());
   }
   return std::nullopt;
+}
+
+// Reads a number node as milliseconds since the epoch. A number without a signed 64-bit value
+// fails with the caller's `expected` text; one outside the DateTime range has a text of its own.
+// `out` is written on success only.
+Status read_unix_millis(Cursor c, std::string_view expected, DateTime& out) {
+  const auto millis = as_i64(c.node());
+  if (!millis) return c.invalid_value(expected);
+  const auto time = DateTime::from_unix_millis(*millis);
+  if (!time) return c.invalid_value("an in-range value");
+  out = *time;
+  return {};
+}
+
+// Lets `Reader` decode first and then hands a value that is present to `adjust`, which may change
+// or clear it. After a failed read, or when the value is absent, `adjust` isn't called.
+template <class Reader, class T, class Adjust>
+Status read_then_adjust(Cursor c, std::optional<T>& out, Adjust adjust) {
+  Status s = Reader::read(c, out);
+  if (s && out) adjust(out);
+  return s;
 }
 
 }  // namespace
@@ -54,15 +78,14 @@
     out = JoinedAt::from_bool(node.as_bool());
     return {};
   }
-  if (node.is_integer()) {
-    const auto millis = as_i64(node);
-    if (!millis) return c.invalid_value("false or timestamp");
-    const auto time = DateTime::from_unix_millis(*millis);
-    if (!time) return c.invalid_value("an in-range value");
-    out = JoinedAt::at(*time);
-    return {};
+  // A float is let in here too: as_i64 gives no value for it, so it fails with the same text as an
+  // integer that is too large.
+  if (node.is_number()) {
+    DateTime time;
+    Status s = read_unix_millis(c, "false or timestamp", time);
+    if (s) out = JoinedAt::at(time);
+    return s;
   }
-  if (node.kind() == Node::Kind::Float) return c.invalid_value("false or timestamp");
   // Other kinds are quoted as compact JSON, so the string "123" shows up in the message with its
   // quotes.
   return c.invalid_value(compact_text(node), "false or timestamp");
@@ -71,14 +94,8 @@
 // Stricter than JoinedAtCodec: a boolean is a type error here. An integer that is too large is a
 // value error instead.
 Status MillisCodec::read(Cursor c, DateTime& out) {
-  const Node& node = c.node();
-  if (!node.is_integer()) return c.invalid_type("i64");
-  const auto millis = as_i64(node);
-  if (!millis) return c.invalid_value("i64");
-  const auto time = DateTime::from_unix_millis(*millis);
-  if (!time) return c.invalid_value("an in-range value");
-  out = *time;
-  return {};
+  if (!c.node().is_integer()) return c.invalid_type("i64");
+  return read_unix_millis(c, "i64", out);
 }
 
 // The lenient readers are the shared ones; these wrappers give them the shape the field
@@ -100,17 +117,15 @@
 }
 
 Status EjectAfterAdapter::read(Cursor c, std::optional<std::int32_t>& out) {
-  Status s = OptionalWith::read(c, out);
   // Zero and negative counts are turned into an absent value: 0 and -5 are dropped, 30 is kept.
-  if (s && out && *out <= 0) out.reset();
-  return s;
+  return read_then_adjust<OptionalWith>(c, out, [](std::optional<std::int32_t>& limit) {
+    if (*limit <= 0) limit.reset();
+  });
 }
 
 Status NegatedBoolAdapter::read(Cursor c, std::optional<bool>& out) {
-  Status s = LenientBool::read(c, out);
   // Only a present value is flipped; an absent one stays absent and doesn't become true.
-  if (s && out) out = !*out;
-  return s;
+  return read_then_adjust<LenientBool>(c, out, [](std::optional<bool>& flag) { flag = !*flag; });
 }
 
 // Null clears the output, a string is taken without quotes, and an array or object becomes its
@@ -133,14 +148,11 @@
   std::string text;
   if (Status s = wire_json::read(c, text); !s) return s;
   std::vector<std::string> list;
-  std::size_t start = 0;
-  // Empty pieces are skipped: "a,,b" gives "a" and "b", and an empty text gives an empty list. A
-  // missing comma is clamped to the text size, so the last piece is taken and `start` then moves
-  // past the end, which stops the loop.
-  while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) list.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  // Empty pieces are skipped: "a,,b" gives "a" and "b", and an empty text gives an empty list.
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) list.push_back(piece);
   }
   out = std::move(list);
   return {};
